A signal that arrives during a slow file operation can make it fail with EINTR although nothing is wrong with the file. Read and Write already carry on after such an interruption, and Close does not report it, but opening, status queries, reading links, seeking, reserving, truncating, syncing, changing owner or mode, and listing, reading or setting attributes pass EINTR to the caller as a failure. These operations should carry on until they succeed or meet a real error. Rename, Remove and RemoveAttribute should still be attempted once and report the interruption, because repeating them could give a misleading error.

The wrapper promises one error convention: 0 or an errno value. EINTR is an awkward member of that set, because it says nothing about the file, the disk or the permissions. It only says that a signal handler ran while the kernel was waiting. A caller that receives it from Sync or Truncate has no policy to apply except to ask again, and asking again is the kind of repetition that the header comment says callers are spared.

At present the treatment is uneven. Read loops while errno is EINTR, Write continues its loop on EINTR, and Close turns EINTR into 0. Everything that goes through ErrorOf hands errno straight back, and so do Open, OpenMemoryFile, ReadLink and FetchSized, which test for a negative result themselves. Reserve returns whatever posix_fallocate returns. So the same signal is harmless during a write and fatal during the fsync that follows it.

The need is practical, because fsync, ftruncate, fallocate and open all document EINTR, and the network and user-space file systems can return it from calls that never wait on a local disk. A handler installed without SA_RESTART makes it more likely, and not every call is restarted even with that flag. FileIO.cpp runs its file replacement on the shared instance, so an interrupted sync or reservation there probably abandons a replacement that would have succeeded.

Take Truncate with a length of 4096, and suppose that the first ftruncate returns -1 with errno EINTR and a second one would return 0. Under the present lines ErrorOf(-1) reads errno and Truncate returns EINTR, so the caller sees a failure. Under the new lines the first result is negative and errno is EINTR, so the call is made again, its result is 0, and Truncate returns 0. If the first ftruncate fails with EBADF instead, both forms return EBADF after one attempt.

I put the loop into one helper, RetryInto, which takes a callable and stores its last result in a reference. Retry is a thin form of it for calls whose result says nothing beyond success. The alternative is to copy the loop that Read already has into each method, but that repeats the same test of errno more than a dozen times. ErrorOf cannot do the work as it stands, because it receives a finished result and has no way to make the call again. It remains for the calls that are made once.

The helper must read errno before anything else can overwrite it, which is the concern that the comment on ErrorOf already states. Inside RetryInto the assignment of the result is followed only by comparisons, and then errno is read. The arguments, such as path.c_str(), are evaluated before the system call inside the lambda, so they cannot disturb errno either.

Repeating is only right where a second attempt does no harm. Setting a length, an owner, a mode or an absolute position twice ends where doing it once ends. The same holds for SetAttribute, because flags of 0 create or replace the attribute. The status calls, readlink and the attribute queries only fetch information.

Rename, Remove and RemoveAttribute are different. If an interrupted rename had in fact taken effect, a second one would fail with ENOENT although the file is already in place, and the caller would draw the wrong conclusion. An unlink has the same problem with ENOENT, and fremovexattr has it with ENODATA. EINTR is the more honest answer in these three cases, so I leave them on ErrorOf and write the reason next to each.

Open needs a closer look, because a caller may pass O_CREAT together with O_EXCL. In the worst case an interrupted attempt has created the file and the repeat answers EEXIST. Anyone who creates exclusively has to expect EEXIST anyway, and returning EINTR would leave the same stray file behind, so the repeat is no worse. The descriptor still goes into fd, and after a failure fd is still -1. The fcntl step that clears O_NONBLOCK stays as it is.

Close must not join the loop. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The present expression already returns 0 in that case, and I only extend its comment, since a reader who sees the other calls being repeated may wonder why this one is not.

Reserve cannot use the helper, because posix_fallocate returns the error number itself. A positive EINTR would look like success to RetryInto. It therefore gets a small loop of its own that compares the returned value with EINTR. One cost remains: a file system that undoes an interrupted reservation starts over each time, so a very frequent timer signal could delay a large one. Splitting the range into pieces would help there, but a later ENOSPC could then leave earlier pieces allocated, and I prefer to keep the request whole.

For Sync it matters that only EINTR leads to another attempt. After EIO the kernel may already have dropped the dirty pages, and a further fsync can then report success for data that never reached the disk. The helper returns any error other than EINTR at once, so EIO still reaches the caller from the first failing call.

Read, Write and FetchSized move onto the helper so that the test for EINTR is not kept in several versions. Their results stay the same outside an interruption. If Write has 10 bytes and the first write takes 4, the remaining 6 go round again under both forms, and an interruption in between changes nothing. A result of 0 still gives EIO. In FetchSized, ERANGE from the second call still leads back to measuring the size, while an interruption of either call now repeats just that call.

A test should pin down both halves of the rule. Tests that derive from the class replace whole methods, so they do not reach these loops; a check of the interruption itself probably needs substituted system calls that fail once with EINTR and then succeed. It should expect 0 from Truncate, Sync and Reserve after two calls, and EINTR from Rename after exactly one. Ordinary checks without signals are worth having too: an invalid descriptor should still give EBADF from Status, and Read at the end of a file should still return 0 with a count of 0.

@@ -4,7 +4,9 @@
  * here, so one shared instance serves the callers, and a descriptor handed out by an open stays
  * open until it is passed to Close. Calls that can deliver less than asked, or whose result size
  * is unknown beforehand, loop here, so callers need not repeat them, except that Read may still
- * return a short count.
+ * return a short count. A call that a signal interrupts is made again here too, so EINTR does not
+ * reach callers, with three exceptions: Rename, Remove and RemoveAttribute are made once and may
+ * report it, since a repeat could fail on work that the interrupted attempt had already done.
  */
 #include "runtime/SystemFileSystem.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 // Takes the system call's result directly as its argument, so that no other call can overwrite
-// errno before it is read.
+// errno before it is read. For calls that are made only once; the others go through Retry.
 int ErrorOf(long result) { return result < 0 ? errno : 0; }
+
+// Makes the call again for as long as a signal interrupts it, stores its last result in result and
+// returns 0, or the errno value if that result is negative. Any error other than EINTR returns at
+// once. Only for calls that are safe to repeat.
+template <typename Result, typename Call>
+int RetryInto(Result& result, Call call) {
+  for (;;) {
+    result = call();
+    if (result >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for calls whose result tells nothing beyond success.
+template <typename Call>
+int Retry(Call call) {
+  decltype(call()) result = 0;
+  return RetryInto(result, call);
+}
 
 // Calls fill(buffer, size) until the buffer is large enough; fill is one of
 // the xattr calls, which answer ERANGE when the value grew meanwhile.
@@ -27,17 +48,18 @@
 int FetchSized(std::string& out, Fill fill) {
   for (;;) {
     // A size of 0 asks only for the length needed; the second call fetches the bytes.
-    const ssize_t size = fill(nullptr, 0);
-    if (size < 0) return errno;
+    ssize_t size = 0;
+    if (const int error = RetryInto(size, [&] { return fill(nullptr, 0); })) return error;
     out.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fill(out.data(), out.size());
-    if (got >= 0) {
+    ssize_t got = 0;
+    const int error = RetryInto(got, [&] { return fill(out.data(), out.size()); });
+    if (error == 0) {
       // The value may also have shrunk between the calls: 10 bytes measured and 7 fetched leaves
       // 7.
       out.resize(static_cast<std::size_t>(got));
       return 0;
     }
-    if (errno != ERANGE) return errno;
+    if (error != ERANGE) return error;
   }
 }
 
@@ -50,18 +72,21 @@
 
 // Reports on a symbolic link itself, where PathStatus follows it to its target.
 int SystemFileSystem::LinkStatus(const std::string& path, struct stat& info) {
-  return ErrorOf(::lstat(path.c_str(), &info));
+  return Retry([&] { return ::lstat(path.c_str(), &info); });
 }
 
 int SystemFileSystem::PathStatus(const std::string& path, struct stat& info) {
-  return ErrorOf(::stat(path.c_str(), &info));
+  return Retry([&] { return ::stat(path.c_str(), &info); });
 }
 
 int SystemFileSystem::ReadLink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return errno;
+    ssize_t length = 0;
+    if (const int error =
+            RetryInto(length, [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); })) {
+      return error;
+    }
     // readlink cuts a long target silently and adds no terminator, so a full buffer may hold only
     // part of it. A target of exactly 256 bytes is therefore read again with 512.
     if (static_cast<std::size_t>(length) < buffer.size()) {
@@ -76,8 +101,11 @@
   // Without O_NONBLOCK, opening a named pipe waits for its other end; with it,
   // writing one without a reader fails at once with ENXIO. The descriptor
   // blocks as usual afterwards.
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return errno;
+  // Repeating an exclusive create can at worst answer EEXIST, which its caller must expect anyway.
+  if (const int error = RetryInto(
+          fd, [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); })) {
+    return error;
+  }
   const int status = ::fcntl(fd, F_GETFL);
   // Clears just this one bit, so flags such as O_APPEND stay in force.
   if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -86,38 +114,33 @@
 
 int SystemFileSystem::OpenMemoryFile(int& fd) {
   // The file has no path and vanishes with its last descriptor; the name is only a label.
-  fd = ::memfd_create("lsystem-kept", MFD_CLOEXEC);
-  return fd < 0 ? errno : 0;
+  return RetryInto(fd, [] { return ::memfd_create("lsystem-kept", MFD_CLOEXEC); });
 }
 
 int SystemFileSystem::Close(int fd) {
-  // Linux closes the descriptor even when close reports EINTR.
+  // Linux closes the descriptor even when close reports EINTR. Closing it again could hit a file
+  // that another thread has opened under the same number since.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
-int SystemFileSystem::Status(int fd, struct stat& info) { return ErrorOf(::fstat(fd, &info)); }
+int SystemFileSystem::Status(int fd, struct stat& info) {
+  return Retry([&] { return ::fstat(fd, &info); });
+}
 
 int SystemFileSystem::Read(int fd, char* buffer, std::size_t size, std::size_t& count) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0) {
-      // May be less than size; for a nonzero size, 0 means end of file.
-      count = static_cast<std::size_t>(got);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t got = 0;
+  if (const int error = RetryInto(got, [&] { return ::read(fd, buffer, size); })) return error;
+  // May be less than size; for a nonzero size, 0 means end of file.
+  count = static_cast<std::size_t>(got);
+  return 0;
 }
 
 int SystemFileSystem::Write(int fd, std::string_view bytes) {
   // A write may take only part: of 10 bytes with 4 written, the last 6 go round again. On an
   // error, earlier parts are already in the file.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = 0;
+    if (const int error = RetryInto(written, [&] { return ::write(fd, bytes.data(), bytes.size()); })) return error;
     if (written == 0) return EIO;  // no progress; do not spin
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -125,23 +148,35 @@
 }
 
 int SystemFileSystem::Seek(int fd, std::uint64_t offset) {
-  return ErrorOf(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
+  return Retry([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 int SystemFileSystem::Reserve(int fd, std::uint64_t offset, std::uint64_t length) {
-  // posix_fallocate returns the error number itself.
-  return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // posix_fallocate returns the error number itself, a positive value that Retry would take for
+  // success, so the loop stands here.
+  for (;;) {
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error != EINTR) return error;
+  }
 }
 
 int SystemFileSystem::Truncate(int fd, std::uint64_t length) {
-  return ErrorOf(::ftruncate(fd, static_cast<off_t>(length)));
-}
-
-int SystemFileSystem::Sync(int fd) { return ErrorOf(::fsync(fd)); }
-
-int SystemFileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) { return ErrorOf(::fchown(fd, owner, group)); }
-
-int SystemFileSystem::ChangeMode(int fd, mode_t mode) { return ErrorOf(::fchmod(fd, mode)); }
+  return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int SystemFileSystem::Sync(int fd) {
+  // Only EINTR may lead to a second fsync: after EIO a further one can report success although
+  // the data never reached the disk.
+  return Retry([&] { return ::fsync(fd); });
+}
+
+int SystemFileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Retry([&] { return ::fchown(fd, owner, group); });
+}
+
+int SystemFileSystem::ChangeMode(int fd, mode_t mode) {
+  return Retry([&] { return ::fchmod(fd, mode); });
+}
 
 int SystemFileSystem::ListAttributes(int fd, std::vector<std::string>& names) {
   std::string list;
@@ -168,19 +203,23 @@
 }
 
 int SystemFileSystem::SetAttribute(int fd, const std::string& name, std::string_view value) {
-  // Flags of 0 create the attribute or replace an existing one.
-  return ErrorOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  // Flags of 0 create the attribute or replace an existing one, so a repeat ends in the same state.
+  return Retry([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
 }
 
 int SystemFileSystem::RemoveAttribute(int fd, const std::string& name) {
+  // Made once: if an interrupted removal had taken effect, a repeat would fail with ENODATA.
   return ErrorOf(::fremovexattr(fd, name.c_str()));
 }
 
 // Replaces an existing target in one step; across file systems it fails with EXDEV.
+// Made once: if an interrupted rename had taken effect, a repeat would fail with ENOENT although
+// the file is already in place.
 int SystemFileSystem::Rename(const std::string& from, const std::string& to) {
   return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
+// Made once, for the same reason as Rename.
 int SystemFileSystem::Remove(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
 
 uid_t SystemFileSystem::EffectiveUser() { return ::geteuid(); }
